A movie embedded at a data, blob or javascript address goes unreported when a tab or line break falls inside the address's media type or inside its ".swf". Browsers ignore those characters anywhere in an address, yet here only the scheme is read that way. Such a movie should be reported like any other, so that a wrapped address does not hide a lost movie.

`LossFor` reads one address in two different ways. `SchemeOf` skips leading spaces and controls and ignores tabs and line breaks, so "java\tscript:" is recognised as a script. The two movie tests that follow work on the raw `urlText`: `DataMediaType(urlText)` gets the text with its breaks still in it, and so does the lower-cased search for ".swf". The scheme is therefore accepted for an address whose remaining parts are then misread. Long inline addresses are plausibly wrapped over several lines in page markup, so this can happen with ordinary pages.

Take "javascript:play('intro.s\nwf')" with an empty MIME type, where "\n" is a real line break. The scheme comes out as "javascript", but the search sees ".s", a break and "wf", finds no ".swf", and `LossFor` returns nothing. Once the break is dropped, the search finds ".swf" and the object counts as a movie. Likewise, "data:application/x-shockwave-\nflash;base64,AAAA" with an empty type probably yields a media type with the break in the middle, which `handlesMIMEType` does not recognise, since it ignores only case and parameters. Without the break, the type is "application/x-shockwave-flash".

I could strip the media type and the ".swf" search separately, but the same three characters would then be listed in several places, and the next test added to `LossFor` could forget them again. I prefer to normalise the address once, at the top of `LossFor`, and have the scheme, the media type and the ".swf" search all read that result. `SchemeOf` then no longer needs its own skipping and becomes a plain loop over the characters. The cost is one copy of the address, which matters only for large data addresses. The ".swf" search already makes a lower-cased copy when no type is given, so I accept one more.

The schemes recognised stay the same. Leading characters up to and including the space are still skipped before anything else, and tabs, line feeds and carriage returns are still dropped afterwards, so " Data:image/png" still gives "data" and "1ab:" still gives an empty scheme. A space inside the address is kept, because only leading spaces are skipped. An address that already contains an unbroken ".swf" still contains it after normalisation, so no match is lost there. The text put into the reported loss should remain the address as written, so I leave `urlText` in place for it and use the normalised copy only for the decision.

A test should pin the two broken addresses above, each with an empty MIME type and each expected to give a loss. It should repeat one of them with "\r\n" and one with a tab. It should also check that "data:image/\npng;base64,AAAA" with an empty type still gives none, so that dropping breaks does not turn other inline data into movies. An "https" address with a break in its ".swf" should give none as well, because its scheme is not in `kSchemes`.

@@ -20,23 +20,28 @@
 constexpr size_t kShownStart = 64;
 constexpr std::array kSchemes = {"data", "blob", "javascript"};
 
-// The scheme as a browser reads it: leading spaces and controls skipped, tabs and line breaks
-// inside ignored ("java\tscript:" is a script), lower-cased. Empty when the text has none.
+// The address as a browser reads it: leading spaces and controls skipped, tabs and line breaks
+// dropped wherever they stand. "java\tscript:" is a script, and a media type or a ".swf" broken
+// over two lines is whole again.
+std::string AddressAsRead(std::string_view text) {
+    const auto start =
+        std::find_if(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    std::string address(start, text.end());
+    address.erase(std::remove_if(address.begin(), address.end(),
+                                 [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                  address.end());
+    return address;
+}
+
+// The scheme of an address that AddressAsRead gave, lower-cased. Empty when it has none.
 std::string SchemeOf(std::string_view text) {
     std::string scheme;
-    size_t i = 0;
-    // Example: " Data:image/png" skips the space and gives "data"; "1ab:" gives nothing, because a
-    // scheme must start with a letter.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    // Example: "Data:image/png" gives "data"; "1ab:" gives nothing, because a scheme must start
+    // with a letter.
+    for (const char c : text) {
         if (c == ':') {
             return scheme;
-        }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            continue;
         }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool allowed =
@@ -63,15 +68,17 @@
 } // namespace
 
 std::optional<DownloadActivity::Loss> LossFor(std::string_view urlText, std::string_view mimeType) {
-    const std::string scheme = SchemeOf(urlText);
+    // Every test reads this form; the message keeps the address as written.
+    const std::string address = AddressAsRead(urlText);
+    const std::string scheme = SchemeOf(address);
     if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
         return std::nullopt;
     }
     const WebPluginPackage& flash = *WebPluginPackage::FlashPackage();
     const bool movie = flash.handlesMIMEType(mimeType) ||
-                       (scheme == "data" && flash.handlesMIMEType(DataMediaType(urlText))) ||
+                       (scheme == "data" && flash.handlesMIMEType(DataMediaType(address))) ||
                        (ascii::Trim(mimeType).empty() &&
-                        ascii::ToLower(urlText).find(".swf") != std::string::npos);
+                        ascii::ToLower(address).find(".swf") != std::string::npos);
     if (!movie) {
         return std::nullopt;
     }
